A record in TRecordValues keeps the bytes of every text it was ever given. Writing a new text, number or date over a text leaves the old bytes in the shared block, and so does shrinking the record, so a record that is written repeatedly keeps growing. Those writes and shrinking should release the old bytes, while all remaining values still read back unchanged.

Today setText always stores m_text.size() as the slot's offset and appends the new bytes, and its own comment admits that the old ones stay where they were. setDouble, setInt and setDate replace kind and the number without touching the block, and resize only changes the number of slots. The block therefore follows the number of text writes and not the texts the record holds. That works against the purpose of the class, which is to keep a record compact.

I want to remove a slot's old bytes from the block at the moment the slot is overwritten or cut off, and to lower the offsets of the texts behind them. Overwriting in place when the new text fits would be simpler, but it still leaves waste whenever a text grows or a number replaces it. The step is needed by several setters and by resize, and the header does not change, so it becomes a file-local function template that receives the slot array and the block. A template can work with the slots without naming the private Slot type.

The rule that makes this safe is that a non-zero bytes means the slot owns a range starting at n. The inline setNull and setUnread change only kind, so a slot emptied by them still owns its range, and its next typed write or a shrink releases it. The rule requires bytes to return to 0 before n or d is overwritten with a number, otherwise a number could later be taken for an offset. Empty texts own nothing and their offsets are not shifted, so they should store offset 0; an offset at the old end of the block could fall outside it after a removal.

Take slot 0 holding "Rent" and slot 1 holding "Bank", and write "Fuel" to slot 0. At present the block becomes "RentBankFuel", 12 bytes, with slot 0 at offset 8. With the new behaviour "Rent" is removed first, slot 1 moves from offset 4 to 0, and the block is "BankFuel" with slot 0 at offset 4. Calling resize(1) afterwards leaves all 12 bytes in place today; then it will leave just "Fuel" at offset 0.

The cost is a pass over the slots, but only when the slot really owns bytes; a first fill merely checks bytes. The allocated capacity may stay as it is, since the aim is to stop the content from piling up. The source pointer cannot point into the block, because m_text is private and at returns copies, so removing before appending is safe. Tests should rewrite a text with shorter, longer, empty and multi-byte texts, replace texts with numbers and dates, go through setNull before writing again, and shrink and regrow a record, checking each time that the neighbouring slots still give their own values through at.

@@ -42,8 +42,26 @@
     return false;
 }
 
+// Takes the text of slot i out of the block and moves up the texts behind it. A slot owns bytes of
+// the block as long as its length is not 0, even after setNull or setUnread has changed its kind.
+template <typename Slots>
+static void dropText(Slots &all, QByteArray &text, int i)
+{
+    auto &dropped = all[i];
+    if (dropped.bytes == 0)
+        return;
+    text.remove(dropped.n, dropped.bytes);
+    for (auto &s : all)
+        if (s.bytes != 0 && s.n > dropped.n)
+            s.n -= dropped.bytes;
+    dropped.bytes = 0;
+}
+
 void TRecordValues::resize(int n)
 {
+    // The slots cut off take their texts with them.
+    for (int i = size() - 1; i >= n; --i)
+        dropText(m_slots, m_text, i);
     m_slots.resize(n);
 }
 
@@ -100,18 +118,21 @@
 
 void TRecordValues::setDouble(int i, double v)
 {
+    dropText(m_slots, m_text, i);
     m_slots[i].kind = Double;
     m_slots[i].d = v;
 }
 
 void TRecordValues::setInt(int i, qint64 v)
 {
+    dropText(m_slots, m_text, i);
     m_slots[i].kind = Int;
     m_slots[i].n = v;
 }
 
 void TRecordValues::setDate(int i, const QDate &d)
 {
+    dropText(m_slots, m_text, i);
     // An invalid date is stored as null, so at never hands out an invalid QDate.
     if (!d.isValid()) {
         setNull(i);
@@ -123,10 +144,11 @@
 
 void TRecordValues::setText(int i, const char *utf8, int bytes)
 {
+    dropText(m_slots, m_text, i);
     m_slots[i].kind = Text;
-    // The text goes at the end of the block: writing a slot again appends the new bytes and leaves
-    // the old ones where they were.
-    m_slots[i].n = m_text.size();
+    // The text goes at the end of the block, once the slot's former text is out of it. An empty
+    // text gets offset 0, which stays inside the block whatever is taken out later.
+    m_slots[i].n = bytes ? m_text.size() : 0;
     m_slots[i].bytes = bytes;
     m_text.append(utf8, bytes);
 }
